In the translucent, see-through and UI buckets, the sorted drawing order is lost when instanced and plain objects are mixed. A plain object is drawn at once, while instanced objects that precede it in the list may still wait in the batch and come out after it. A far instanced object can therefore be blended over a nearer plain one. Within these three buckets, objects should reach the screen in list order whether they are instanced or not. Any additional batch draw this needs should show up in the draw call count. The opaque bucket should batch as it does today.

Render walks each bucket's list from front to back, but the walk order is not always the drawing order. An object with kStateInstanced in its top state only goes into the shared batch through AddInstance, whereas any other object has its Draw called immediately. The batch is drawn when SetState or AddInstance returns true, and otherwise by the batch.Draw after the loop. Instances can therefore still be waiting while plain objects that come later in the list are already on the screen.

For the opaque bucket this does no harm, because its sort only groups equal tags to save state changes. The see-through and translucent buckets are different, since SortByDepth puts them farthest first so that blending works, and the UI bucket is sorted from the largest z to the smallest for the same kind of reason. In those three buckets the position in the list is the result that Sort is meant to deliver, and the late batch draw undoes part of it.

Take the translucent bucket with an instanced object at depth 20 and a plain one at depth 10, and nothing else in the frame. Sort puts the instanced object first. Today the loop adds it to the batch, draws the plain object, and draws the batch only after the loop, so the farther object comes last. With the new lines the loop reaches the plain object, sees that one instance is waiting, draws the batch and then draws the plain object. The order on the screen becomes 20, then 10.

A list of three shows that one draw at the right moment is enough. With an instance at 30, a plain object at 20 and an instance at 10, the present order is 20, 30, 10. The new order is 30, 20, 10: the first instance is drawn just before the plain object, and the last one waits for the draw at the end of the bucket. Consecutive instances are not affected by this, so a run of them without a plain object in between still shares a batch.

The plain branch is the only spot that needs the additional draw. When two instances differ in state, SetState draws the waiting ones before it takes the new state, and a full batch is drawn by AddInstance, so neither case lets a later object overtake an earlier one. Entries that the bucket hook appends, such as particles, go through the same loop after the sorted ones. They benefit too, because instances waiting from the sorted part are drawn before the first plain entry that follows them.

I considered drawing the batch before every plain object in every bucket, which would need no distinction between buckets. That would split opaque batches wherever a plain object falls between instances, and it would give up instancing savings for an order that has no meaning there. Sorting instances ahead of plain objects would keep the batches large, but it would discard the depth order that these buckets exist for. Letting instanced objects draw themselves in the sorted buckets would lose batching even for long runs of instances, and I would first have to check that their own Draw gives the same picture.

So I want one small predicate that names the buckets whose list order is also their drawing order: translucent, see-through and UI. The blended bucket stays out of it, because its entries are not sorted and an early draw would add cost without restoring any order. The comment in Sort should point to this predicate, since someone who later sorts another bucket for its drawing order has to update both places.

The counters need care. A batch drawn early is a real draw call, so m_drawCalls goes up by one for it, but only when Count() is above zero. Calling Draw on an empty batch would be harmless, yet counting it would inflate the figure. m_drawsWithoutInstancing must not change, because it already counts each instance as if it were drawn alone. In the two-object example DrawCalls() goes from 10 to 11: one plain draw and nine end-of-bucket counts today, plus the early batch draw. DrawsWithoutInstancing() stays at 11.

The price is more draw calls when instances and plain objects alternate in a sorted bucket; in the worst case each instance gets a batch of its own. I accept that, because a wrong blending order is a visible fault and these lists are probably short compared with the opaque one. The see-through bucket also pops the faded state after each object, but the colour and alpha have been handed to AddInstance by then, so drawing the batch earlier or later does not change what it shows.

A test should submit an instanced object and a nearer plain one to the translucent bucket and expect 11 draw calls, and expect 10 for the same pair in the opaque bucket. A second case with the plain object farther away should stay at 10 in the translucent bucket, because no instance is waiting when the plain object is drawn. The comment at the top of the file and the one beside the end-of-bucket count also have to mention the early draw, since the first now describes the batch as flushed at the end of each bucket.

@@ -3,8 +3,11 @@
  * and material, then sorts and draws them once per frame. Render first folds the previous frame's
  * counters into the maxima, sorts every bucket, and then, bucket by bucket, applies that bucket's
  * render states and hook before walking its list. Instanced objects go through one shared batch
- * that is flushed at the end of each bucket; all other objects draw themselves. Each entry holds a
- * shared owner, so its raw pointer stays valid until the bucket is emptied after drawing.
+ * that is flushed at the end of each bucket; all other objects draw themselves. In the buckets
+ * sorted for their drawing order (translucent, see-through and UI) the batch is also flushed
+ * before an object that draws itself, so instanced and plain objects appear in list order. Each
+ * entry holds a shared owner, so its raw pointer stays valid until the bucket is emptied after
+ * drawing.
  */
 #include "gfx/RenderQueue.h"
 
@@ -92,6 +95,9 @@
                          // material's emissive, specular and power.
                          return a.materialTag > b.materialTag;
                      });
+    // The order made for these two buckets and for the UI is the order on the screen, so Render
+    // must not let the instancing batch change it. A further bucket sorted for its drawing order
+    // has to be named in DrawsInListOrder as well.
     SortByDepth(m_buckets[kSeeThrough]);
     SortByDepth(m_buckets[kTranslucent]);
     // UI entries are drawn from the largest z to the smallest.
@@ -104,6 +110,20 @@
 StateMan* States() {
     GfxEngine* e = GfxEngine::Instance();
     return e ? e->GetStateMan() : nullptr;
+}
+
+// Whether the list order of a bucket is also its drawing order. The opaque bucket is sorted only to
+// save state changes, and the blended one is not sorted at all, so their instances may wait in the
+// batch while later plain objects are drawn.
+bool DrawsInListOrder(int bucket) {
+    switch (bucket) {
+    case RenderQueue::kTranslucent:
+    case RenderQueue::kSeeThrough:
+    case RenderQueue::kUI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void BlendOn() {
@@ -162,6 +182,7 @@
     DrawObjInstanced batch(GfxState(), device);
     for (int b = 0; b < kBucketCount; ++b) {
         SetUpBucket(b, device);
+        const bool inListOrder = DrawsInListOrder(b);
         std::vector<RenderEntry>& list = m_buckets[b];
         // Indexed: the set-up may have appended to this bucket.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -178,6 +199,14 @@
                     ++m_drawCalls;
                 ++m_drawsWithoutInstancing;
             } else {
+                // The waiting instances come earlier in the list than this object. Where the order
+                // matters they are drawn first; otherwise a far instance would be blended over a
+                // nearer plain object. The flush is a draw call of its own, but its instances are
+                // already in drawsWithoutInstancing.
+                if (inListOrder && batch.Count() > 0) {
+                    batch.Draw(device);
+                    ++m_drawCalls;
+                }
                 ++m_drawCalls;
                 ++m_drawsWithoutInstancing;
                 obj->Draw(device);
@@ -188,7 +217,9 @@
             if (b == kSeeThrough && obj->StateCount() > 1) obj->PopState();
         }
         // Counted on every bucket, even an empty one. Ten plain objects in one frame therefore
-        // count 10 + 9 = 19.
+        // count 10 + 9 = 19. A flush made above to keep the list order is counted there, in
+        // addition to this one. With an instance at depth 20 and a plain object at depth 10 in the
+        // translucent bucket, the frame counts 1 + 1 + 9 = 11 draw calls.
         ++m_drawCalls;
         ++m_drawsWithoutInstancing;
         batch.Draw(device);
